The drawing rules in SkeletonDrawer are harder to follow than they should be. DrawAttachment handles open polygons in a branch of its own that repeats the test for a visible outline. The clamp that stops an inset from turning a shape inside out is written out separately for width, height and radius, and the half-size limit on a circle's outline doubles the radius only to halve it again. Please simplify this so that each of these rules is stated once and can be changed in one place. What ends up on the canvas must stay exactly the same.

DrawAttachment has two routes to StrokePath for vector shapes. An open polygon is caught early, checks that a.outlineWidth and outline.a are both above zero, strokes a.points and returns. The remaining shapes compute a width through OutlineWidth, check that width and outline.a are both above zero, build a path and stroke that. The condition for a visible outline therefore exists twice, once on the raw field and once on the result of OutlineWidth. Someone who changes what counts as visible has to find both.

The two routes differ less than they seem to. OutlineWidth returns a.outlineWidth unchanged for any polygon, so both tests already agree for an open one. What really sets a line apart is that it has no inside to fill, that its stroke is not joined back to the start, and that its path is not moved inwards. All three follow from one fact, whether the attachment is closed, so I compute that once and let the fill, the inset and the closed argument of StrokePath depend on it.

The closed flag alone is not enough to decide this. It is a field of AttachmentData that any shape carries, and the present branch looks at it only together with AttachmentShape::Polygon. A box whose closed is false is drawn today as an ordinary filled box, and it has to stay that way. IsClosed therefore returns true for anything that is not a polygon and consults the flag only for polygons. That rule is easy to get wrong when inlined, which is why I give it a name and put the explanation of open polygons beside it.

With an inset of zero, a line can take its path from ClosedPath like everything else. This relies on ClosedPath returning a polygon's points untouched at zero inset, which is worth confirming in its polygon case. A closed polygon without a visible outline already depends on the same thing, because the present code passes 0.f for it. The name ClosedPath fits a line a little loosely, so the comment in DrawAttachment says why the call is right there. Renaming the function is out of the question, since SkeletonGraphic calls it as well.

The alternative is to keep the early return and move only the visibility test into a helper. That removes one repeated condition but leaves two StrokePath calls with different arguments, and a reader still has to compare the branches to see what differs. The single route has a small cost: an open polygon's points are now copied into a vector before stroking, and a line with no visible outline still builds a path that goes unused. Closed shapes already build their path whether or not anything is visible, and the point lists of mouths and eyebrows are probably short, so I accept that.

In ClosedPath, the expression that subtracts and clamps at zero appears for a.size.x, a.size.y and, in two cases, a.radius. I move it into Shrink, which takes the length and the amount to subtract. The amount is passed explicitly because a side loses the inset at both ends while a radius loses it once, and hiding that factor of two in the helper would make it wrong for one of them. The corner radius of a rounded box and the radius of a circle then share innerRadius. Computing it for shapes that do not use it is harmless.

OutlineWidth turns a circle's radius into a diameter and then multiplies by 0.5f. Taking the radius directly as the half extent gives the same limit with less arithmetic. In DrawImage, the test for a size of zero on both axes is exactly a comparison with a default Vec2. The exact operator== suits it, and a size with only one zero axis is still used as given. A NaN component also still selects a.size, because it compares unequal to zero in both forms.

Take a box of 4 by 2 with outlineWidth 1 and opaque colours. The present lines give a width of min(1, 1) = 1, an inset of 0.5 and an inner size of 3 by 1, and the new lines give the same numbers through Shrink(4, 1) and Shrink(2, 1). For a circle of radius 0.5 asking for 0.8, the present limit is 1 * 0.5 = 0.5 and the new one is the radius, also 0.5. The inset is then 0.25 and the inner radius 0.25 either way.

For an open polygon with outlineWidth 0.2 and a visible outline, the present branch calls StrokePath with a.points, false and 0.2. Under the new lines OutlineWidth returns 0.2, closed is false, the inset is zero and no fill happens, so StrokePath receives the same points, false and 0.2. If outline.a is zero, neither version draws anything, even when the fill is opaque.

Both public functions keep their signatures and results, so SkeletonGraphic, which pairs them in the same way, needs no change. Tests should pin down the cases where the routes now meet: an open polygon with an opaque fill shows only its centred line, and a box with closed set to false is still filled and outlined inside its edge. A circle whose outline exceeds its radius is also worth a check, as is an image with a zero size on both axes next to one with a zero size on a single axis.

@@ -2,7 +2,8 @@
  * Paints a skeleton's attachments on a canvas. Draw has the skeleton resolve its visible
  * attachments into items, and DrawItems paints them in the given order, each under its own
  * transform. OutlineWidth and ClosedPath are used together: the path is moved inwards by half the
- * outline's width, so a stroke centred on it ends at the shape's edge.
+ * outline's width, so a stroke centred on it ends at the shape's edge. An open polygon takes the
+ * same route with an inset of zero, so its stroke is centred on its own points.
  */
 #include "engine/anim/SkeletonDrawer.h"
 
@@ -15,17 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Clamping at zero keeps a large inset from turning the shape inside out.
+float Shrink(float length, float amount) {
+    return std::max(length - amount, 0.f);
+}
+
+// Only a polygon can be open; the other shapes ignore the flag. An open polygon is a plain line: it
+// has no inside to fill, and its stroke stays centred on the points.
+bool IsClosed(const AttachmentData& a) {
+    return a.shape != AttachmentShape::Polygon || a.closed;
+}
+
+}  // namespace
+
 std::vector<Vec2> SkeletonDrawer::ClosedPath(const AttachmentData& a, float inset, float pixelScale) {
-    // A 4 by 2 box with inset 0.5 becomes 3 by 1. Clamping at zero keeps a large inset from
-    // turning the shape inside out.
-    Vec2 inner{std::max(a.size.x - 2 * inset, 0.f), std::max(a.size.y - 2 * inset, 0.f)};
+    // A side loses the inset at both ends, a radius only once: a 4 by 2 box with inset 0.5 becomes
+    // 3 by 1.
+    Vec2 inner{Shrink(a.size.x, 2 * inset), Shrink(a.size.y, 2 * inset)};
+    float innerRadius = Shrink(a.radius, inset);
     switch (a.shape) {
         case AttachmentShape::Box:
             return ShapePath::Box({}, inner);
         case AttachmentShape::RoundedBox:
-            return ShapePath::RoundedBox({}, inner, std::max(a.radius - inset, 0.f), pixelScale);
+            return ShapePath::RoundedBox({}, inner, innerRadius, pixelScale);
         case AttachmentShape::Circle:
-            return ShapePath::Circle({}, std::max(a.radius - inset, 0.f), pixelScale);
+            return ShapePath::Circle({}, innerRadius, pixelScale);
         case AttachmentShape::Capsule:
             return ShapePath::Capsule({}, inner, pixelScale);
         case AttachmentShape::Polygon:
@@ -40,8 +57,9 @@
 // for 3 gets min(3, 2 * 0.5) = 1.
 float SkeletonDrawer::OutlineWidth(const AttachmentData& a) {
     if (a.shape == AttachmentShape::Polygon) return a.outlineWidth;
-    float smaller = a.shape == AttachmentShape::Circle ? 2 * a.radius : std::min(a.size.x, a.size.y);
-    return std::min(a.outlineWidth, smaller * 0.5f);
+    float halfExtent =
+        a.shape == AttachmentShape::Circle ? a.radius : std::min(a.size.x, a.size.y) * 0.5f;
+    return std::min(a.outlineWidth, halfExtent);
 }
 
 namespace {
@@ -50,25 +68,22 @@
     SpritePtr sprite = Sprite::Load(a.image);
     if (!sprite || !sprite->pixels) return;
     // A size of zero on both axes means the sprite's own size.
-    Vec2 size = a.size.x != 0 || a.size.y != 0 ? a.size : sprite->size;
+    Vec2 size = a.size == Vec2{} ? sprite->size : a.size;
     canvas.DrawImage(sprite->pixels, {-size.x / 2, -size.y / 2, size.x, size.y}, tint);
 }
 
 void DrawAttachment(Canvas2D& canvas, const AttachmentData& a, Color fill, Color outline) {
     if (a.shape == AttachmentShape::Image) return DrawImage(canvas, a, fill);
-    // An open polygon is a plain line: it has no inside to fill, and its stroke stays centred on
-    // the points.
-    if (a.shape == AttachmentShape::Polygon && !a.closed) {
-        if (a.outlineWidth > 0 && outline.a > 0) canvas.StrokePath(a.points, false, a.outlineWidth, outline);
-        return;
-    }
+    bool closed = IsClosed(a);
     float width = SkeletonDrawer::OutlineWidth(a);
     bool outlined = width > 0 && outline.a > 0;
-    std::vector<Vec2> path =
-        SkeletonDrawer::ClosedPath(a, outlined ? width * 0.5f : 0.f, canvas.PixelScale());
-    if (fill.a > 0) canvas.FillPolygon(path, fill);
+    // With an inset of zero ClosedPath returns a polygon's points unchanged, which is what an open
+    // one needs.
+    float inset = closed && outlined ? width * 0.5f : 0.f;
+    std::vector<Vec2> path = SkeletonDrawer::ClosedPath(a, inset, canvas.PixelScale());
+    if (closed && fill.a > 0) canvas.FillPolygon(path, fill);
     // Stroked after the fill, so the inner half of the outline covers the fill's edge.
-    if (outlined) canvas.StrokePath(path, true, width, outline);
+    if (outlined) canvas.StrokePath(path, closed, width, outline);
 }
 
 }  // namespace
